When a forecast test compares a list of fifteen or more values and fails, the report does not say which value is wrong. A long vector is printed only in part, and a logged list appears as one huge line. The test with thousands of values also checks only the length, first and last of the returned dates, and ignores the returned variances. A failed comparison of such a list should name the first position that differs and show the values around it on both sides. The large test should cover all returned dates and variances.

The forecast tests compare lists in two forms. What the library received is text from `logged()`, set against `list(...)` with `EXPECT_EQ`. What the client gets back is a vector from `array_items()`, set against another vector, again with `EXPECT_EQ`. Both comparisons are correct as pass or fail decisions. The weakness is in what a failure tells the person who has to fix it.

Google Test prints only the first 32 elements of a container and then an ellipsis. In the large test the output matrix is compared with `infs(2512)`. If the server corrupted the value at index 2500, the report would show two identical runs of 32 infinities, and nothing would point to the horizon part, where the fault lies.

The logged inputs have the opposite problem. `logged(log(), "in")` and `list(r.in)` are single-line strings, and Google Test prints both in full. With thousands of values, that is two enormous lines which differ in perhaps one number, and finding it by eye is not realistic.

The poor reports probably also explain why the large test checks its dates so thinly. It asserts the size 2512, that `dates[2511]` is infinite and that `dates[0]` is 40000. A reply whose date at index 1200 was 0 instead of 41200 would pass all three checks. The first of the 12 horizon places, index 2500, is not looked at either. The variance matrix of that reply is not examined at all.

I want one comparison that both forms share, so I add `same_values()`, which returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, its message appears in the report, and the callers can still stream their own text after it, such as `c.what`. A custom matcher would do the same job, but it would bring gMock into tests that otherwise use plain assertions.

The main version takes the text of a list and the expected vector. It first tests `text == list(expected)`, which is exactly the comparison the log checks make today, so what passes for a logged list does not change. Only when that test fails does it split both texts and look for the first item that differs. The splitting therefore has no say in whether a check passes.

A second version takes a vector from a reply and passes it through `list()`. The alternative is to compare doubles directly and format them only on failure, but that would need two searches that do the same work. The textual form is at least as strict here, provided that `list()` writes enough digits for a double to survive the trip, which it must already do for the logged comparisons to be meaningful. Positive and negative zero even become distinguishable, and none of the expected lists contains a NaN.

The message gives the index, counted from 0, then up to two values before it and two after it from each side, and finally both lengths. The neighbours matter because many likely faults are shifts: a list that starts one place late is recognisable from five values, but not from one. An ellipsis in front or behind shows that the list continues, and "(end)" shows that it stops there.

Take `ramp(40)` as the actual list and `ramp(37)` followed by three infinities as the expected one. With `EXPECT_EQ` on vectors, both sides print 1 to 32 and an ellipsis, so they look the same. With `same_values()` the message begins "index 37 differs: got ... 36,37,38,39,40 (end), expected ... 36,37,INF,INF,INF (end)". The position and the nature of the fault can be read at once.

Lists of different lengths need care. For `[1,2,3]` against four values from 1 to 4, the search stops at index 3, which is past the end of the shorter list. The excerpt limits its upper bound to the size of the list, so it prints "... 2,3 (end)" for one side and "... 2,3,4 (end)" for the other and reads nothing out of range. An empty list is written `[]` and has to split into no items rather than one empty item, so that case is handled separately.

The log does not always hold a list. A missing date array is logged as `null`, and `logged()` answers with a text such as `<no call>` when there is nothing to find. Splitting such a text would give a misleading index, so `same_values()` reports it unchanged as "not a list". This keeps the case where the library was never called as easy to recognise as it is now.

In the large test, the three date checks become one comparison with `join(r.dates, infs(12))`. It covers the size, the first date and the last infinity, and also everything between them. The expectation is not new in kind: the test about dates the library leaves alone already requires the sent dates back unchanged, followed by infinities over the horizon. For the variances I expect `infs(2512)`, the same as for the outputs, because the library writes nothing in this script and the fill value should come back in both matrices.

The comparisons over the 15-value replies and the known-output cases move to the new function as well, with their expected values unchanged. Fifteen values still fit in Google Test's output, but two rows of near-identical numbers are tedious to compare, and the known-output cases also have a two-output buffer that is longer. The only new include is `<algorithm>`, for `std::min`.

The reporting needs a test of its own, because a mistake in it would otherwise show up only on the day when another test fails. It should pin down that equal lists pass, that a difference beyond the first 32 values is reported with the right index and both excerpts, that a list which is one value short fails at its end, and that `null` does not pass for an empty list. None of this needs a server, so it can be a plain `TEST` beside the helpers.

@@ -2,6 +2,7 @@
 // answer carries back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -108,6 +109,67 @@
 std::vector<double> join(std::vector<double> a, const std::vector<double>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The items of a bracketed list as texts. An empty list has no items, not one empty item.
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> items;
+  if (text == "[]") return items;
+  const size_t end = text.size() - 1;  // the closing bracket
+  for (size_t at = 1; at <= end;) {
+    const size_t stop = std::min(text.find(',', at), end);
+    items.push_back(text.substr(at, stop - at));
+    at = stop + 1;
+  }
+  return items;
+}
+
+// The item at `at` with up to two neighbours on each side; `at` may be one past the last item.
+std::string excerpt(const std::vector<std::string>& items, size_t at) {
+  const size_t first = at < 2 ? 0 : at - 2;
+  const size_t last = std::min(items.size(), at + 3);
+  std::string out = first > 0 ? "... " : "";
+  for (size_t i = first; i < last; ++i) out += (i > first ? "," : "") + items[i];
+  return out + (last < items.size() ? " ..." : " (end)");
+}
+
+// Compares a logged list with the expected values and names the first index that differs, counted
+// from 0. EXPECT_EQ prints only the first 32 elements of a vector and a logged list as one line,
+// so in a long list neither shows where the fault is.
+::testing::AssertionResult same_values(const std::string& text,
+                                       const std::vector<double>& expected) {
+  if (text == list(expected)) return ::testing::AssertionSuccess();
+  // A text such as "null" or "<no call>" has no items to compare, so it is shown as it is.
+  if (text.empty() || text.front() != '[' || text.back() != ']') {
+    return ::testing::AssertionFailure() << "not a list: " << text;
+  }
+  const std::vector<std::string> got = split_list(text), wanted = split_list(list(expected));
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "index " << at << " differs: got " << excerpt(got, at) << ", expected "
+         << excerpt(wanted, at) << "; " << got.size() << " values against " << wanted.size();
+}
+
+// The same for values read from a reply, which are put into the format of the log first.
+::testing::AssertionResult same_values(const std::vector<double>& actual,
+                                       const std::vector<double>& expected) {
+  return same_values(list(actual), expected);
+}
+
+TEST(ForecastLists, AFailureNamesTheFirstIndexThatDiffers) {
+  EXPECT_TRUE(same_values("[1,2,INF]", {1, 2, HUGE_VAL}));
+  EXPECT_TRUE(same_values("[]", {}));
+  // Index 37 lies beyond the 32 elements that EXPECT_EQ would print.
+  const std::string changed = same_values(ramp(40), join(ramp(37), infs(3))).message();
+  EXPECT_TRUE(has(changed, "index 37 differs")) << changed;
+  EXPECT_TRUE(has(changed, "got ... 36,37,38,39,40 (end)")) << changed;
+  EXPECT_TRUE(has(changed, "expected ... 36,37,INF,INF,INF (end)")) << changed;
+  // One value short: the difference is at the end of the shorter list.
+  EXPECT_FALSE(same_values(ramp(3), ramp(4)));
+  const std::string cut = same_values(ramp(3), ramp(4)).message();
+  EXPECT_TRUE(has(cut, "index 3 differs: got ... 2,3 (end), expected ... 2,3,4 (end)")) << cut;
+  EXPECT_FALSE(same_values("null", {})) << "null is not an empty list";
 }
 
 class Forecast : public ::testing::Test {
@@ -167,8 +229,8 @@
     // one list.
     r.var = c.out;
     ASSERT_EQ(send(r).status, 200) << c.what;
-    EXPECT_EQ(logged(log(), "out"), list(c.expected)) << c.what;
-    EXPECT_EQ(logged(log(), "var"), list(c.expected)) << c.what;
+    EXPECT_TRUE(same_values(logged(log(), "out"), c.expected)) << c.what;
+    EXPECT_TRUE(same_values(logged(log(), "var"), c.expected)) << c.what;
   }
 }
 
@@ -210,8 +272,9 @@
   // With no text sent, the parameter is still an empty string, while the series names are null.
   EXPECT_EQ(logged(log(), "param"), "\"\"");
   // Input 10 plus horizon 5 makes 15 values, all from the scripted "output 7".
-  EXPECT_EQ(array_items(reply.body, "vdOutputMatrix"), std::vector<double>(15, 7.0));
-  EXPECT_EQ(array_items(reply.body, "vdVarianceMatrix"), std::vector<double>(15, 7.0));
+  const std::vector<double> sevens(15, 7.0);
+  EXPECT_TRUE(same_values(array_items(reply.body, "vdOutputMatrix"), sevens));
+  EXPECT_TRUE(same_values(array_items(reply.body, "vdVarianceMatrix"), sevens));
   EXPECT_TRUE(has(
       reply.body,
       "<vdDateTime xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:double[0]\"></vdDateTime>"))
@@ -231,8 +294,8 @@
   const HttpReply reply = send(r);
   ASSERT_EQ(reply.status, 200);
   // The ten dates sent come back unchanged; the five of the horizon hold the scripted 99.
-  EXPECT_EQ(array_items(reply.body, "vdDateTime"),
-            join(ramp(10, 1000), std::vector<double>(5, 99)));
+  EXPECT_TRUE(same_values(array_items(reply.body, "vdDateTime"),
+                          join(ramp(10, 1000), std::vector<double>(5, 99))));
   EXPECT_TRUE(has(reply.body, "<sSeriesNames>ab</sSeriesNames>")) << reply.body;
   // The script has no param line here, so the text stays empty.
   EXPECT_TRUE(has(reply.body, "<sModelParam/>")) << "present even when empty";
@@ -258,7 +321,7 @@
   const HttpReply reply = send(r);
   // The script has no forecast-date line, so the five horizon places keep the fill value and go
   // out as infinity.
-  EXPECT_EQ(array_items(reply.body, "vdDateTime"), join(ramp(10, 1000), infs(5)));
+  EXPECT_TRUE(same_values(array_items(reply.body, "vdDateTime"), join(ramp(10, 1000), infs(5))));
 }
 
 // Not only 0 but also 2, -1 and an exception count as failure, and the client gets status 200 with
@@ -329,13 +392,13 @@
   r.dates = ramp(2500, 40000);
   const HttpReply reply = send(r);
   ASSERT_EQ(reply.status, 200);
-  EXPECT_EQ(logged(log(), "in"), list(r.in));
-  const std::vector<double> dates = array_items(reply.body, "vdDateTime");
+  EXPECT_TRUE(same_values(logged(log(), "in"), r.in));
   // 2500 + 12 = 2512; the last 12 lie in the horizon, where no date was sent.
-  ASSERT_EQ(dates.size(), 2512u);
-  EXPECT_TRUE(std::isinf(dates[2511]));
-  EXPECT_EQ(dates[0], 40000);
-  EXPECT_EQ(array_items(reply.body, "vdOutputMatrix"), infs(2512)) << "the library wrote nothing";
+  EXPECT_TRUE(same_values(array_items(reply.body, "vdDateTime"), join(r.dates, infs(12))));
+  EXPECT_TRUE(same_values(array_items(reply.body, "vdOutputMatrix"), infs(2512)))
+      << "the library wrote nothing";
+  EXPECT_TRUE(same_values(array_items(reply.body, "vdVarianceMatrix"), infs(2512)))
+      << "the library wrote nothing";
   EXPECT_TRUE(has(reply.body, "<item xsi:type=\"xsd:double\">INF</item>"));
 }
 
